VSIM_GetLastError is documented to return the text of the last VSIM_* failure, but today only configuration loading supplies one. When VSIM_ScriptResult, VSIM_SetCameraOnline, VSIM_SetBlockSize, VSIM_AdvanceClock, VSIM_GetAudioSent or one of the stream calls such as VSIM_StallStream and VSIM_WaitStreamIdle refuses a request, the caller gets a bare code, and the stored text still describes something older. Make these failures, and a null argument to the two configuration loaders, leave a text that names the function and says what was wrong with the values passed. Result codes and the existing unreadable-file message must stay as they are.

The public header describes VSIM_GetLastError as giving the text of the last VSIM_* failure, with a refused configuration as its example. In the code that I am about to change, the only place that stores such a text is the unreadable-file branch of VSIM_LoadConfigFile. The parser's own refusals are probably stored inside Platform::LoadConfigText. The other refusals here are plain returns of a code.

That hurts most where one code covers several mistakes. VSIM_ScriptResult tests four things in one condition and answers VORTA_ERR_PARAM for all of them. VSIM_SetBlockSize does the same with three range tests, and VSIM_AdvanceClock uses one code both for a negative step and for a clock that is not manual. Someone writing a test against the simulated platform has to guess which condition applied. If they ask VSIM_GetLastError, they may get the reason for an earlier, unrelated configuration problem, which is worse than getting nothing.

The fix belongs at the point of refusal, because only there are both the condition and the values known. I considered deriving a text from the code inside VSIM_GetLastError instead, but a code such as 1000002 cannot say that the upper limit was below the lower one. It would also require remembering the code, which is no simpler than storing the text through Platform::SetLastError, which the file branch already calls.

I want a refusal to remain a single return statement, so a small helper, Fail, stores the text and returns the code. Most refusals are parameter errors, so BadParam builds on Fail: it puts the function name in front and always returns VORTA_ERR_PARAM. The name matters because the text may be read some calls later, and a message without it would not say which call it belongs to. The unreadable-file message goes through Fail directly and keeps its exact wording, without a prefix, since a test or tool may match on it.

The combined conditions have to be split so that each part gets its own sentence. This cannot change any result, because the parts of each condition returned the same code and none of them has a side effect. Only the order of the tests decides which text wins when several things are wrong, so I keep the order in which the conditions were written. A block range of 0 to -5 therefore reports the lower limit first.

Take VSIM_SetBlockSize(8192, 4096). Under the present lines it returns 1000002 and leaves the stored text untouched. Under the new lines it returns the same 1000002, and the text reads "VSIM_SetBlockSize: the upper limit 4096 is below the lower limit 8192". The accepted ranges do not move: 1 is still the smallest lower limit, equal limits still pass, and 16 << 20, which is 16777216, is still the largest upper limit.

The stream calls share WithStream, which looks up the handle and sequence pair and returns VORTA_ERR_INVALID_SEQ when there is none. That is the right single place for the unknown-stream text, but it does not know which function called it, so it needs the name as an argument. For VSIM_StallStream(1, 7, 1) with no such stream, the caller gets 1000008 both before and after. What is new is the text "VSIM_StallStream: unknown stream 7 of handle 1".

A stream that exists can still refuse: Stall, Corrupt and Inject return an int32_t that is passed straight back today. I cannot put a precise reason on those from here, so a helper called Checked records the stream and the numeric result, and leaves VORTA_OK alone. I prefer this to having WithStream inspect what the callable returns, because VSIM_WaitStreamIdle can say something more useful about its own failure, and a generic text would then overwrite it.

For that timeout, the waited time alone is not much help. The natural next question is whether the stream is paused, stalled or just slow, so the text also gives the state and the byte count from Stream::Stats, which VSIM_GetStreamStats already uses. The figures are taken just after the wait ends, so they may be slightly newer than the moment of the timeout. That is acceptable in a diagnostic, and the result stays VORTA_ERR_TIMEOUT.

There is one C++ detail to watch. I use __func__ for the names so that they cannot drift from the functions, but inside a lambda __func__ names the lambda's call operator. The functions that need the name inside their callable therefore take it into a local variable first and let the lambda capture that. VSIM_GetStreamStats needs it only for WithStream, so it can pass __func__ directly.

The functions that copy text out through PutText should store nothing. VORTA_ERR_BUFFER_SMALL is the normal answer to their size query, so recording it would replace a real reason with noise. VSIM_GetLastError is itself one of them: if a short buffer stored a new text, a second attempt with a larger buffer would return the complaint about the buffer instead of the message that was wanted. I will state this next to Fail, because the next person adding a text could easily extend it there.

VSIM_GetAudioSent needs the same care. Its two argument tests, a negative size and a null buffer with a positive size, get texts. Whatever Platform::AudioSent returns is passed through as before, since that may well include a short-buffer answer. A null buffer with size 0 remains a valid way to read only the counters.

A successful call does not clear the text in these functions, so it is meaningful only right after a failure, much like errno. There is one stored text for the whole platform, so with several threads a failure on one can replace the text of another; the file branch already has that property. Storing happens after the stream call has returned, and SetLastError probably takes only a short lock, so I expect no new ordering problem for calls made from inside a media callback. That lock is still worth checking.

Tests should pin down the code and the text together for each split condition, an unknown camera, an unknown stream and a timed-out wait on a stream. One more should make a call fail, read the text into a buffer that is too small, and then read it again in full, to show that reading does not disturb it. The unreadable-file message should be compared exactly, since it is the text that existing users may already depend on.

@@ -29,13 +29,44 @@
     return need > size ? VORTA_ERR_BUFFER_SMALL : VORTA_OK;
 }
 
+// Stores why a call failed, for VSIM_GetLastError, and returns the call's code. The functions that
+// copy text out store nothing: VORTA_ERR_BUFFER_SMALL is the normal answer to a size query, and
+// VSIM_GetLastError would replace the very text it is asked for.
+int32_t Fail(int32_t code, const std::string& text)
+{
+    Platform::Instance().SetLastError(text);
+    return code;
+}
+
+// A refused argument of the function op. The name goes first because the text may be read some
+// calls later.
+int32_t BadParam(const char* op, const std::string& text)
+{
+    return Fail(VORTA_ERR_PARAM, std::string(op) + ": " + text);
+}
+
+// Names a stream in a text by the pair that callers address it with.
+std::string StreamName(int32_t handle, int32_t seq)
+{
+    return "stream " + std::to_string(seq) + " of handle " + std::to_string(handle);
+}
+
+// Passes the result of a Stream call on; a failure leaves a text that names the stream.
+int32_t Checked(const char* op, const Stream& s, int32_t result)
+{
+    if (result == VORTA_OK) return result;
+    return Fail(result, std::string(op) + ": " + StreamName(s.Handle(), s.Seq()) + " refused the call with result " +
+                            std::to_string(result));
+}
+
 // Looks the stream up and hands it to f, whose result goes back unchanged. An unknown handle and
-// sequence pair ends here, so f can rely on having a stream.
+// sequence pair ends here with a text for op, so f can rely on having a stream. Failures inside f
+// are for f to describe.
 template <class F>
-int32_t WithStream(int32_t handle, int32_t seq, F&& f)
+int32_t WithStream(const char* op, int32_t handle, int32_t seq, F&& f)
 {
     auto s = Platform::Instance().FindAnyStream(handle, seq);
-    if (!s) return VORTA_ERR_INVALID_SEQ;
+    if (!s) return Fail(VORTA_ERR_INVALID_SEQ, std::string(op) + ": unknown " + StreamName(handle, seq));
     return f(*s);
 }
 
@@ -45,21 +76,18 @@
 
 int32_t VSIM_LoadConfigText(const char* szJson)
 {
-    if (!szJson) return VORTA_ERR_PARAM;
+    if (!szJson) return BadParam(__func__, "the configuration text is null");
     return Platform::Instance().LoadConfigText(szJson);
 }
 
 int32_t VSIM_LoadConfigFile(const char* szPath)
 {
-    if (!szPath) return VORTA_ERR_PARAM;
+    if (!szPath) return BadParam(__func__, "the path is null");
     // Binary mode hands the bytes to the parser as they are, without line-end translation.
     std::ifstream in(szPath, std::ios::binary);
-    if (!in) {
-        // The parser never runs in this case, so the reason is stored here for VSIM_GetLastError
-        // to return.
-        Platform::Instance().SetLastError(std::string("cannot read the configuration file ") + szPath);
-        return VORTA_ERR_CONFIG;
-    }
+    // The parser never runs in this case, so the reason is stored here for VSIM_GetLastError to
+    // return.
+    if (!in) return Fail(VORTA_ERR_CONFIG, std::string("cannot read the configuration file ") + szPath);
     std::stringstream ss;
     ss << in.rdbuf();
     return Platform::Instance().LoadConfigText(ss.str());
@@ -84,7 +112,12 @@
 
 int32_t VSIM_ScriptResult(const char* szOperation, int32_t nResult, int32_t nTimes)
 {
-    if (!szOperation || !*szOperation || nResult == 0 || nTimes <= 0) return VORTA_ERR_PARAM;
+    if (!szOperation || !*szOperation) return BadParam(__func__, "the operation name is missing");
+    if (nResult == 0)
+        return BadParam(__func__, std::string("the result for ") + szOperation + " is 0, which is not a failure");
+    if (nTimes <= 0)
+        return BadParam(__func__, std::string("the number of calls for ") + szOperation + " is " +
+                                      std::to_string(nTimes) + ", it must be at least 1");
     std::string op = szOperation;
     // Lets callers write the operation with or without the prefix: "VORTA_Login" and "Login" are
     // both stored as "Login". A zero result is refused above.
@@ -101,9 +134,9 @@
 
 int32_t VSIM_SetCameraOnline(const char* szCameraId, int32_t bOnline)
 {
-    if (!szCameraId) return VORTA_ERR_PARAM;
+    if (!szCameraId) return BadParam(__func__, "the camera id is null");
     auto cam = Platform::Instance().Camera(szCameraId);
-    if (!cam) return VORTA_ERR_NO_CAMERA;
+    if (!cam) return Fail(VORTA_ERR_NO_CAMERA, std::string(__func__) + ": unknown camera " + szCameraId);
     cam->SetOnline(bOnline != 0);
     // The state is set before the streams are woken, so that a woken stream finds its camera
     // online. Going offline wakes none.
@@ -114,24 +147,33 @@
 
 int32_t VSIM_StallStream(int32_t nPDLLHandle, int32_t nSeq, int32_t bStall)
 {
-    return WithStream(nPDLLHandle, nSeq, [&](Stream& s) -> int32_t { return s.Stall(bStall != 0); });
+    // Taken outside the lambda, where __func__ would name the lambda's call operator. The stream
+    // functions below do the same.
+    const char* const op = __func__;
+    return WithStream(op, nPDLLHandle, nSeq,
+                      [&](Stream& s) -> int32_t { return Checked(op, s, s.Stall(bStall != 0)); });
 }
 
 int32_t VSIM_CorruptStream(int32_t nPDLLHandle, int32_t nSeq, uint64_t nOffset, uint32_t nCount, uint8_t nMask)
 {
-    return WithStream(nPDLLHandle, nSeq, [&](Stream& s) -> int32_t { return s.Corrupt(nOffset, nCount, nMask); });
+    const char* const op = __func__;
+    return WithStream(op, nPDLLHandle, nSeq,
+                      [&](Stream& s) -> int32_t { return Checked(op, s, s.Corrupt(nOffset, nCount, nMask)); });
 }
 
 int32_t VSIM_InjectBlock(int32_t nPDLLHandle, int32_t nSeq, const uint8_t* pData, int32_t nLen)
 {
-    if (!pData || nLen <= 0) return VORTA_ERR_PARAM;
-    return WithStream(nPDLLHandle, nSeq, [&](Stream& s) -> int32_t { return s.Inject(pData, nLen); });
+    const char* const op = __func__;
+    if (!pData) return BadParam(op, "the data is null");
+    if (nLen <= 0) return BadParam(op, "the length is " + std::to_string(nLen) + ", it must be at least 1");
+    return WithStream(op, nPDLLHandle, nSeq,
+                      [&](Stream& s) -> int32_t { return Checked(op, s, s.Inject(pData, nLen)); });
 }
 
 int32_t VSIM_GetStreamStats(int32_t nPDLLHandle, int32_t nSeq, VSIM_STREAM_STATS* pStats)
 {
-    if (!pStats) return VORTA_ERR_PARAM;
-    return WithStream(nPDLLHandle, nSeq, [&](Stream& s) -> int32_t {
+    if (!pStats) return BadParam(__func__, "the place for the counters is null");
+    return WithStream(__func__, nPDLLHandle, nSeq, [&](Stream& s) -> int32_t {
         s.Stats(*pStats);
         return VORTA_OK;
     });
@@ -139,15 +181,31 @@
 
 int32_t VSIM_WaitStreamIdle(int32_t nPDLLHandle, int32_t nSeq, int32_t nTimeoutMs)
 {
-    return WithStream(nPDLLHandle, nSeq,
-                      [&](Stream& s) -> int32_t { return s.WaitIdle(nTimeoutMs) ? VORTA_OK : VORTA_ERR_TIMEOUT; });
+    const char* const op = __func__;
+    return WithStream(op, nPDLLHandle, nSeq, [&](Stream& s) -> int32_t {
+        if (s.WaitIdle(nTimeoutMs)) return VORTA_OK;
+        // The state and the bytes tell a stream that hangs from one that is only slow. They are
+        // read after the wait, so they can be slightly newer than the timeout.
+        VSIM_STREAM_STATS stats{};
+        s.Stats(stats);
+        return Fail(VORTA_ERR_TIMEOUT, std::string(op) + ": " + StreamName(nPDLLHandle, nSeq) +
+                                           " is not idle after " + std::to_string(nTimeoutMs) + " ms (state " +
+                                           std::to_string(stats.nState) + ", " + std::to_string(stats.nBytes) +
+                                           " bytes delivered)");
+    });
 }
 
 // Equal limits are allowed and fix the size. The upper limit is 16 << 20, or 16777216; a refused
 // range leaves the current one in place.
 int32_t VSIM_SetBlockSize(int32_t nMin, int32_t nMax)
 {
-    if (nMin < 1 || nMax < nMin || nMax > (16 << 20)) return VORTA_ERR_PARAM;
+    if (nMin < 1) return BadParam(__func__, "the lower limit " + std::to_string(nMin) + " is below 1");
+    if (nMax < nMin)
+        return BadParam(__func__, "the upper limit " + std::to_string(nMax) + " is below the lower limit " +
+                                      std::to_string(nMin));
+    if (nMax > (16 << 20))
+        return BadParam(__func__, "the upper limit " + std::to_string(nMax) + " is above " +
+                                      std::to_string(16 << 20));
     SetBlockSizeRange(nMin, nMax);
     return VORTA_OK;
 }
@@ -162,7 +220,9 @@
 {
     // Works only after VSIM_UseManualClock. Negative steps are refused, so this call can't turn
     // time back; zero is accepted.
-    if (nMs < 0 || !Clock::Instance().IsManual()) return VORTA_ERR_PARAM;
+    if (nMs < 0) return BadParam(__func__, "the step of " + std::to_string(nMs) + " ms is negative");
+    if (!Clock::Instance().IsManual())
+        return BadParam(__func__, "the clock is not manual, VSIM_UseManualClock has to be called first");
     Clock::Instance().Advance(nMs);
     return VORTA_OK;
 }
@@ -195,7 +255,9 @@
 {
     // A null buffer is accepted only together with a size of 0, so a caller can leave out the
     // audio bytes.
-    if (nSize < 0 || (nSize > 0 && !pBuf)) return VORTA_ERR_PARAM;
+    if (nSize < 0) return BadParam(__func__, "the buffer size " + std::to_string(nSize) + " is negative");
+    if (nSize > 0 && !pBuf)
+        return BadParam(__func__, "the buffer is null but its size is " + std::to_string(nSize));
     return Platform::Instance().AudioSent(nUser, pBuf, nSize, pnTotal, pnBlocks);
 }
 
